Today TOLVAR_DISABLE_TOOLS is the only environment variable that narrows a session's tool list. To run a session with two or three tools, an operator has to name all the others, and a tool added later is offered again. Support TOLVAR_ONLY_TOOLS, a comma-separated list of the tools to keep. Names in TOLVAR_DISABLE_TOOLS are still removed afterwards. The system prompt should state which tools are left. A name the catalogue does not know, or a list that leaves the session no tool, should be refused with SessionError. Without the variable, sessions stay as they are.

The tool list is narrowed by name at the end of build_tools. It reads TOLVAR_DISABLE_TOOLS, splits the text at commas, strips each piece, and copies into kept every schema whose name is not in the resulting set. That is a deny-list only: it can say what to take away, but not what to keep.

The weakness shows when an operator wants a small session. They have to know every name the catalogue can offer and write all but a few of them into the variable. The result also goes stale without notice: a tool that joins the catalogue later is not in the variable, so the narrow session starts offering it. An allow-list has the safer default, because a new tool stays out until someone names it.

I add TOLVAR_ONLY_TOOLS next to the existing variable and leave SessionArgs alone. A new argument would need a declaration in the header and a host that passes it, while the neighbouring control is already an environment variable. The format is the same comma-separated one, so I move the parsing into a helper, names_in_env, that serves both variables. Blanks and empty pieces are therefore treated alike in the two.

The order of the two filters does not affect which named tools survive, because a schema is kept only when it passes both. I express that in one loop: skip the schema if an allow-list exists and does not name it, then keep it if the deny-list does not name it. A tool named in both variables is thus removed, which respects the explicit request to disable it.

Take TOLVAR_ONLY_TOOLS set to " list_files, edit_lines " in a read-only session, assuming list_files is one of the chat tools and edit_lines one of the edit tools. Under the present lines nothing in build_tools reads that variable, so the session offers its full list. Under the new lines the set holds list_files and edit_lines without the blanks, both are known, and only list_files is kept, because the edit group was not collected for that session. The allow-list selects among what the session would offer and never grants a capability.

The deny-list has a forgiving rule that I do not want to copy: a name that matches no tool has no effect. For removal that is tolerable. For an allow-list a misspelling means that the wanted tool silently disappears. With "list_file" the operator would get a session without the one tool they asked for. So an unknown name throws SessionError of kind value and names the bad entry, in the same form as the errors for an unknown chat model.

What counts as known needs care. Checking against the tools collected for this session would refuse edit_lines in a read-only session, although the name is spelled correctly. A setting shared by several kinds of session would then fail in some of them. I check against all six groups of the catalogue instead. The shell-only group holds the same shell schema as the execution group, so I gather the names in a set, and the choices in the error message carry no repeats.

One further case deserves a refusal. If the only listed name is edit_lines and the session is read-only, every schema is filtered out. A session without any tool is almost certainly not what the operator meant, and a provider may reject a request with an empty tool list. I throw there too, after both filters have run, so the case where the deny-list removes the last allowed tool is covered as well. The check applies only when an allow-list is set: disabling everything through TOLVAR_DISABLE_TOOLS alone still gives an empty list, as it does now.

A value such as " , " contains no name. The helper returns an empty set for it, and I treat that as unset, just as the deny-list does. The alternative reading, that it allows nothing, would turn a stray comma into a failed construction. An unset variable and an empty one already give the same result through env, so this stays consistent with the rest of the setup.

Filtering the schemas is not enough by itself. The prompt's addenda test the same arguments as build_tools, not the filtered list, so they go on describing features whose tools the allow-list removed. Making each addendum depend on individual tool names would tie every prompt text to the catalogue. I prefer one paragraph, placed after the root listing and before the TOLVAR_PROMPT_EXTRA text, which lists the offered tools and says that any other tool named above is unavailable.

That paragraph takes its names from tools_, so it reports what was really left after both filters, not what the operator typed. In the read-only example it lists only 'list_files', although the variable also names edit_lines. This makes build_system_prompt depend on build_tools having run. The constructor already calls them in that order, but its comment explains the order by other dependencies, so I add this one. The comment on build_system_prompt also has to mention the new part.

I keep the paragraph conditional on the allow-list. Adding it for every session, or whenever TOLVAR_DISABLE_TOOLS is set, would change prompts that exist today, and nobody who leaves the new variable unset should notice a difference. The condition reads the variable a second time instead of storing the set, because a stored set would need a new member in the header. Two reads during one construction should agree, unless something changes the environment in between.

Both the errors and the prompt need a quoted, bracketed list of names, and alias_list_text already builds exactly that inline. I lift its loop into a small template, quoted_list, which accepts a set or a vector, and let alias_list_text collect its aliases in table order and pass them on. Its output remains the same text, brackets and separators included. The comment on named_in needs correcting too: a schema without a text name still survives the deny-list, but an allow-list drops it, since nothing can name it.

Tests should pin the observable results. With the variable unset, the tools and the prompt equal today's. With one known chat tool listed, tools_ has that single entry and the prompt names it. A tool named in both variables is absent while another allowed one remains. A misspelled name throws with that name in the message, and a list holding only an edit tool throws in a read-only session. A value of commas and blanks behaves as unset, and a deny-list naming an unknown tool still constructs normally.

@@ -37,8 +37,57 @@
 
 std::string quoted(std::string_view s) { return core::text::repr(s); }
 
-// A schema without a text name matches nothing, so the filters in build_tools leave it in the
-// list.
+// "[a, b, ...]" with each name quoted, in the order of the container.
+template <class Names>
+std::string quoted_list(const Names& names) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) out += ", ";
+    first = false;
+    out += quoted(name);
+  }
+  return out + "]";
+}
+
+// The comma-separated names a variable holds. Blanks around a name and empty pieces are dropped:
+// "a, ,b" gives a and b.
+std::set<std::string, std::less<>> names_in_env(const char* variable) {
+  std::set<std::string, std::less<>> names;
+  const std::string text = env(variable);
+  for (std::string_view piece : core::text::split(text, ",")) {
+    std::string_view name = core::text::strip(piece);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+std::set<std::string, std::less<>> schema_names(const Value& list) {
+  std::set<std::string, std::less<>> names;
+  if (!list.is_sequence()) return names;
+  for (const Value& schema : list.as_list()) {
+    const Value* n = schema.get("name");
+    if (n && n->is_str()) names.insert(n->as_str());
+  }
+  return names;
+}
+
+// A misspelled name in the allow-list would silently take the wanted tool away: refused here
+// instead. Every group counts, so a tool that this session merely does not offer is accepted.
+void check_only_tools(const std::set<std::string, std::less<>>& only, const tools::Catalogue& c) {
+  std::set<std::string, std::less<>> known;
+  for (const Value* group : {&c.chat_tools, &c.memory_tools, &c.edit_tools, &c.exec_tools,
+                             &c.shell_only_tools, &c.escalate_tools})
+    known.merge(schema_names(*group));
+  for (const std::string& name : only)
+    if (!known.count(name))
+      throw SessionError(SessionError::Kind::value, "unknown tool " + quoted(name) +
+                                                        " in TOLVAR_ONLY_TOOLS (choose from " +
+                                                        quoted_list(known) + ")");
+}
+
+// A schema without a text name matches nothing: the filters that remove by name leave it in the
+// list, and the allow-list of build_tools drops it.
 bool named_in(const Value& schema, const std::set<std::string, std::less<>>& names) {
   const Value* n = schema.get("name");
   return n && n->is_str() && names.count(n->as_str());
@@ -55,14 +104,9 @@
 }  // namespace
 
 std::string alias_list_text() {
-  std::string out = "[";
-  bool first = true;
-  for (const auto& [alias, _] : chat_model_tables().chat) {
-    if (!first) out += ", ";
-    first = false;
-    out += quoted(alias);
-  }
-  return out + "]";
+  std::vector<std::string> aliases;
+  for (const auto& [alias, _] : chat_model_tables().chat) aliases.push_back(alias);
+  return quoted_list(aliases);
 }
 
 namespace {
@@ -92,7 +136,8 @@
 }  // namespace
 
 // The order of the steps matters. The escalation alias is read before build_tools and
-// build_system_prompt, which both test it; open_provider needs the finished tools and prompt for
+// build_system_prompt, which both test it; build_system_prompt may list the tools that build_tools
+// has left in tools_; open_provider needs the finished tools and prompt for
 // the OpenAI format; check_escalation_target needs the provider and endpoint that open_provider
 // sets. The index must not be null, as it is dereferenced for the prompt.
 ChatSession::ChatSession(std::shared_ptr<CodeIndex> index, const SessionArgs& args,
@@ -128,8 +173,9 @@
   check_escalation_target(args);
 }
 
-// Collects the schemas group by group, then removes the disabled ones, then adds the progress
-// field. Filtering last lets TOLVAR_DISABLE_TOOLS remove a tool from any group.
+// Collects the schemas group by group, then filters them by name, then adds the progress field.
+// Filtering last lets TOLVAR_ONLY_TOOLS and TOLVAR_DISABLE_TOOLS act on a tool of any group. The
+// allow-list only selects among the collected tools; it never adds one.
 void ChatSession::build_tools(const SessionArgs& args) {
   const tools::Catalogue& c = tools::module_catalogue();
   core::List list;
@@ -147,25 +193,30 @@
     append_all(list, c.shell_only_tools);
   if (escalate_alias_) append_all(list, c.escalate_tools);
 
-  std::set<std::string, std::less<>> disabled;
-  const std::string disable = env("TOLVAR_DISABLE_TOOLS");
-  // Blanks around a name and empty pieces are dropped: "a, ,b" disables a and b. A name that
-  // matches no tool has no effect.
-  for (std::string_view piece : core::text::split(disable, ",")) {
-    std::string_view name = core::text::strip(piece);
-    if (!name.empty()) disabled.emplace(name);
-  }
-  if (!disabled.empty()) {
+  // An allow-list without any name counts as unset.
+  const std::set<std::string, std::less<>> only = names_in_env("TOLVAR_ONLY_TOOLS");
+  check_only_tools(only, c);
+  // Here a name that matches no tool has no effect.
+  const std::set<std::string, std::less<>> disabled = names_in_env("TOLVAR_DISABLE_TOOLS");
+  if (!only.empty() || !disabled.empty()) {
     core::List kept;
-    for (const Value& schema : list)
+    for (const Value& schema : list) {
+      if (!only.empty() && !named_in(schema, only)) continue;
       if (!named_in(schema, disabled)) kept.push_back(schema);
+    }
     list = std::move(kept);
   }
+  if (!only.empty() && list.empty())
+    throw SessionError(SessionError::Kind::value,
+                       "TOLVAR_ONLY_TOOLS leaves this session no tool: none of " +
+                           quoted_list(only) +
+                           " is offered with its capabilities and TOLVAR_DISABLE_TOOLS");
   tools_ = tools::with_progress_field(Value::new_list(std::move(list)), c.progress_field);
 }
 
 // Joins the base prompt, the identity, the addenda for the enabled features, the memory block, the
-// root listing and the optional extra text, in that order. The addenda test the same arguments as
+// root listing, the offered tools when TOLVAR_ONLY_TOOLS is set, and the optional extra text, in
+// that order. The addenda test the same arguments as
 // build_tools, so a new capability has to be added in both methods.
 void ChatSession::build_system_prompt(const SessionArgs& args, const CodeIndex& index) {
   const ChatModelTables& t = chat_model_tables();
@@ -234,6 +285,12 @@
   // Cut as a list_files result is, so a huge root does not ride along with every request.
   p += tools::cap_result(core::json_dumps(listing));
 
+  // The texts above follow the enabled features, not the filtered list, so they can name tools that
+  // the allow-list took away. The names come from tools_, which holds what is really offered.
+  if (!names_in_env("TOLVAR_ONLY_TOOLS").empty())
+    p += "\n\nTOOLS THIS SESSION -- only these are offered: " + quoted_list(schema_names(tools_)) +
+         ". Any other tool named above is not available: do not call it or offer to use it.";
+
   std::string extra(core::text::strip(env("TOLVAR_PROMPT_EXTRA")));
   if (!extra.empty()) p += "\n\n" + extra;
   system_prompt_ = std::move(p);
